When a sign-in fails because the connection to the identity service broke down, the login screen shows a message whose only button is "OK", and pressing it just dismisses the message. The details the user typed are usually fine, so the next step is to send the same form again, and the message should offer that directly. Give that message a "Retry" button that submits the login form again with what its fields hold at that moment. The message text and display time stay as they are, and other failed sign-ins, including unconfirmed accounts, keep their present messages and buttons.

At present login() keeps its result in three locals: user, message and unconfirmed. A CognitoError with the code "UserNotConfirmedException" fills unconfirmed, and any other CognitoError is turned into message through AuthMessages::forError. From that point on, nothing records which code it was, so a broken connection and a wrong password both reach the same final call, SnackBar::instance().show(message).

That call passes only the text. SnackBar::show() then applies its defaults: 5000 ms, no action, and the label "OK". For a wrong password this is reasonable, because the user has to change something first. For a transport failure nothing in the form needs changing, yet the user has to go back to the form's own button.

The program already has what is needed to tell the two cases apart. A transport failure arrives as a CognitoError whose code is CognitoError::networkErrorCode, that is "NetworkError", and SnackBar::show() accepts an action and a label. The missing piece is in login(), which has to carry the kind of failure as far as the place where the message is shown.

I could add a bool next to the three locals, but the ending is already spread over a user, a possibly empty text and an optional second text, and a fourth variable would make the valid combinations harder to see. I prefer one LoginOutcome value with a kind (SignedIn, NotConfirmed, ConnectionFailed or Failed) and a message. The kind starts as Failed, so the case without a user and the catch (...) case only have to set the text. Sorting by error code moves into outcomeForError(), and showing the result moves into showFailure(). Both are local to this source file, because the class declaration does not need to change.

The retry action should call submit() rather than login(email, password). Calling login() would mean capturing the password in a function that the snack bar holds for as long as it keeps the action, and it would resend the old values even if the user has corrected the address in the meantime. submit() reads m_email and m_password when it runs, validates them, and returns at once while isBusy() is true. So a press on "Retry" during a login that the user has already started from the form sends nothing extra.

The action should not call submit() directly from inside the snack bar's button handler. SnackBar::ok() is documented as running the action and then hiding the bar. If the second attempt fails without ever suspending, its new message would be shown inside that handler and probably hidden straight afterwards. A queued QMetaObject::invokeMethod lets ok() finish first. It also means that Qt discards the call if the screen is destroyed before the event is delivered.

The screen may also disappear before the button is pressed. The unconfirmed-account action already captures a QPointer for this reason, and the retry action does the same: if the pointer is null, nothing happens. The check of self before anything is reported stays in login(), so a failure that arrives after the screen has gone still shows no message.

Take a login for ann@example.com where actions.login throws CognitoError with the code "NetworkError". Under the present lines, message receives the text from AuthMessages::forError and the bar shows it for 5000 ms with the label "OK" and no action. Under the new lines, outcomeForError() returns ConnectionFailed with the text from the same forError call, and the bar shows it for SnackBar::defaultDurationMs, which is the same 5000 ms, with the label "Retry". Pressing it queues submit(), which validates the current fields and starts a new login if they are valid.

Now take the same address with "UserNotConfirmedException". Today the bar shows e.message() for unconfirmedMessageMs, which is 15000, and "OK" emits confirmationRequested("ann@example.com"). With the new code the outcome is NotConfirmed with e.message(), and showFailure() passes the same duration and an action that emits the same signal. A login that finishes with neither a user nor an exception still says "Could not login user" with the plain "OK".

Successful sign-ins need no new behaviour. The condition that guards the library reload changes from testing user to testing for SignedIn, and that kind is set exactly when the awaited optional holds a user. The reload therefore still comes before the check for a vanished screen. The failure event also keeps its place before the message, so a retry that fails again counts as another failed login, just as a second press on the form's button would.

A unit test should let actions.login throw "NetworkError" and check that actionLabel() is "Retry" and durationMs() is 5000. It should then set valid fields, call SnackBar::ok(), let the event loop run, and check that a second login call receives those values. Because the call is queued, an immediate check right after ok() would be too early. Changing the email between the failure and the press would pin down that the current fields are sent.

Two more cases are worth testing: pressing "Retry" after the state has been destroyed must do nothing, and another Cognito code, such as "NotAuthorizedException", must keep the label "OK". The existing calls of login(email, "pw") in the tests bypass submit(), so they leave the fields empty; a retry test has to fill them first, or validation will stop the second attempt. The comment at the top of the file also has to name the new ending, since it lists the ways login() can finish.

@@ -1,6 +1,7 @@
 /*
  * Signs the user in and decides what follows. submit() checks the fields and starts login(), which
- * waits for the answer and ends as signed in, account not confirmed, or failed with a message. The
+ * waits for the answer and ends as signed in, account not confirmed, connection failed, or failed
+ * otherwise. The message for a failed connection offers to submit the form again. The
  * library reload comes before the test for a vanished screen, while events, messages and signals
  * come after it. A demo account, read once in the constructor, can fill the form but goes through
  * the same submit().
@@ -16,6 +17,29 @@
 #include "service/analytics_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// How one login() ended. The message is the text for the user; SignedIn has none.
+struct LoginOutcome
+{
+    enum class Kind { SignedIn, NotConfirmed, ConnectionFailed, Failed };
+    Kind kind = Kind::Failed;
+    QString message;
+};
+
+// An unconfirmed account and a failed connection are kept apart from other errors because their
+// messages get an action that leads on.
+LoginOutcome outcomeForError(const CognitoError &e)
+{
+    if (e.code() == QLatin1String("UserNotConfirmedException"))
+        return {LoginOutcome::Kind::NotConfirmed, e.message()};
+    const bool connectionFailed = e.code() == CognitoError::networkErrorCode;
+    return {connectionFailed ? LoginOutcome::Kind::ConnectionFailed : LoginOutcome::Kind::Failed,
+            AuthMessages::forError(AuthMessages::Action::Login, e)};
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject *parent) : AuthScreenState(parent)
 {
@@ -48,6 +72,8 @@
 
 void LoginScreenState::submit()
 {
+    // Covers the form's button and "Retry" on the message for a failed connection: either one may
+    // be pressed while a login started by the other still runs.
     if (isBusy())
         return;
     m_emailError = AuthValidators::email(m_email);
@@ -57,6 +83,36 @@
         return;
     fireAndForget(login(m_email, m_password), "login");
 }
+
+namespace {
+
+// Shows the message of a login that did not sign in. Its action may be chosen after the coroutine
+// has ended and the screen has gone, so the actions capture a QPointer and copies.
+void showFailure(const QPointer<LoginScreenState> &self, const QString &email, const LoginOutcome &outcome)
+{
+    SnackBar &snackBar = SnackBar::instance();
+    if (outcome.kind == LoginOutcome::Kind::NotConfirmed) {
+        snackBar.show(outcome.message, LoginScreenState::unconfirmedMessageMs, [self, email] {
+            if (self)
+                emit self->confirmationRequested(email);
+        });
+        return;
+    }
+    if (outcome.kind == LoginOutcome::Kind::ConnectionFailed) {
+        // submit() takes what the fields hold by then, so no password is kept in the snack bar.
+        // Queued, because the bar hides itself after the action and would take a message shown
+        // during the action with it.
+        const auto retry = [self] {
+            if (self)
+                QMetaObject::invokeMethod(self.data(), &LoginScreenState::submit, Qt::QueuedConnection);
+        };
+        snackBar.show(outcome.message, SnackBar::defaultDurationMs, retry, QStringLiteral("Retry"));
+        return;
+    }
+    snackBar.show(outcome.message);
+}
+
+} // namespace
 
 QString LoginScreenState::sessionForThisRunMessage()
 {
@@ -69,26 +125,21 @@
     const Busy busy(this);
     QPointer<LoginScreenState> self(this);
     const AccountActions actions = this->actions();
-    std::optional<User> user;
-    QString message;
-    std::optional<QString> unconfirmed;
+    LoginOutcome outcome; // Failed until the answer says otherwise
     try {
-        user = co_await actions.login(email, password);
+        const std::optional<User> user = co_await actions.login(email, password);
         // The task can finish with neither an exception nor a user; that counts as a failure and
         // needs its own text.
-        if (!user)
-            message = QStringLiteral("Could not login user");
+        if (user)
+            outcome.kind = LoginOutcome::Kind::SignedIn;
+        else
+            outcome.message = QStringLiteral("Could not login user");
     } catch (const CognitoError &e) {
-        // Kept apart from message because this case gets a snack bar with an action that leads on
-        // to the confirmation screen.
-        if (e.code() == QLatin1String("UserNotConfirmedException"))
-            unconfirmed = e.message();
-        else
-            message = AuthMessages::forError(AuthMessages::Action::Login, e);
+        outcome = outcomeForError(e);
     } catch (...) {
-        message = AuthMessages::forCurrentException(AuthMessages::Action::Login);
+        outcome.message = AuthMessages::forCurrentException(AuthMessages::Action::Login);
     }
-    if (user) {
+    if (outcome.kind == LoginOutcome::Kind::SignedIn) {
         // The library of whoever signed in before must not stay on screen.
         if (actions.reloadLibrary)
             actions.reloadLibrary();
@@ -106,14 +157,5 @@
     if (!self)
         co_return;
     fireAndForget(AnalyticsService::sendLoginFailureEvent());
-    if (unconfirmed) {
-        // The action may be chosen after this coroutine has ended and the screen has gone, so it
-        // captures a QPointer and a copy of the address.
-        SnackBar::instance().show(*unconfirmed, unconfirmedMessageMs, [self, email] {
-            if (self)
-                emit self->confirmationRequested(email);
-        });
-        co_return;
-    }
-    SnackBar::instance().show(message);
+    showFailure(self, email, outcome);
 }
